The test comparing `take_text` with `text()` holds its bodies as C strings, so a UTF-16 body with embedded NULs survives only through a special case in the loop that assumes six bytes. Bodies of other lengths or byte orders can't be written safely. Each case should state its exact bytes, with big-endian and four-byte UTF-16 bodies covered too. The repeated response setup in the `take_text` tests should go.

In `TakenTextIsTheTextOfTheBody`, `Case::body` is a `const char*`, so assigning it to `response.body` stops at the first NUL. The little-endian UTF-16 case contains NULs, and the loop compensates: when the body starts with `\xFF\xFE`, it assigns again with a fixed length of 6. The length of one row is therefore stored in the loop, far from the row itself, and it applies to any later row that starts with the same two bytes.

For the existing row `"\xFF\xFEh\0i\0"`, the first assignment yields three bytes, and the branch then replaces them with the intended six. A shorter row `"\xFF\xFEh\0"` would go wrong: its literal occupies five bytes including the terminator, so `assign(c.body, 6)` would read past its end. A big-endian row `"\xFE\xFF\0h\0i"` would miss the branch altogether and keep only its two-byte mark, losing the text. The table looks general, but it handles exactly one UTF-16 row.

I prefer to make `body` a `std::string_view`, because the length then travels with the bytes. Rows without NULs remain plain literals, and UTF-16 rows give their length explicitly. An extra length field in `Case` would also work, but every plain row would have to fill it in or rely on a sentinel. Extending the prefix check with more lengths would only add to the present problem. With the view, the six-byte row reaches the response with the same six bytes as today, the four-byte row arrives as four bytes and should decode to `h`, and the big-endian row arrives as six bytes and should decode to `hi`. Those expectations follow from the declared contract of `text()`, where a byte-order mark is dropped and decides the encoding, even though the Content-Type names no charset.

The loop and `TakenTextOfAUtf8PageKeepsItsBuffer` also both build an `HttpResponse` by setting a Content-Type header and then a body. A small local helper, `response_with`, can do this for both. It takes the body as a `std::string` by value and moves it into the response, so the table test makes its owned copy where it calls the helper, and embedded NULs survive. The buffer test needs some care, since it compares data pointers. It still reads `response.body.data()` after the response is complete and before `take_text` consumes it, so moves inside the helper cannot affect the comparison. The body is just over 100000 bytes, so it lives on the heap and not in the small-string buffer.

No check becomes weaker: every existing row keeps its bytes and expected text, and both comparisons in the loop stay. The one visible difference is in failure messages, where streaming `c.body` now includes the bytes after an embedded NUL instead of stopping there. The two new rows pin down what the old loop could not express, namely a second UTF-16 length and the other byte order.

@@ -54,9 +54,17 @@
     EXPECT_EQ(decode_body_text("\xC1\xC2", "koi8-r"), "аб");
 }
 
+// An answer with this Content-Type and exactly these body bytes, NULs included.
+HttpResponse response_with(std::string content_type, std::string body) {
+    HttpResponse response;
+    response.headers = {{"Content-Type", std::move(content_type)}};
+    response.body = std::move(body);
+    return response;
+}
+
 TEST(HttpTypesTest, TakenTextIsTheTextOfTheBody) {
     struct Case {
-        const char* body;
+        std::string_view body;
         const char* content_type;
         const char* text;
     };
@@ -70,16 +78,13 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"\xCF\xF0", "text/html; charset=windows-1251", "Пр"},
-        {"\xFF\xFEh\0i\0", "text/html", "hi"},
+        {std::string_view("\xFF\xFEh\0i\0", 6), "text/html", "hi"},
+        {std::string_view("\xFF\xFEh\0", 4), "text/html", "h"},
+        {std::string_view("\xFE\xFF\0h\0i", 6), "text/html", "hi"},
         {"", "text/html", ""},
     };
     for (const Case& c : cases) {
-        HttpResponse response;
-        response.headers = {{"Content-Type", c.content_type}};
-        response.body = c.body;
-        if (std::string_view(c.body).starts_with("\xFF\xFE")) {
-            response.body.assign(c.body, 6);
-        }
+        HttpResponse response = response_with(c.content_type, std::string(c.body));
         const std::string copied = response.text();
         EXPECT_EQ(copied, c.text) << c.body;
         EXPECT_EQ(take_text(std::move(response)), copied) << c.body;
@@ -87,9 +92,8 @@
 }
 
 TEST(HttpTypesTest, TakenTextOfAUtf8PageKeepsItsBuffer) {
-    HttpResponse response;
-    response.headers = {{"Content-Type", "text/html; charset=UTF-8"}};
-    response.body = std::string(100000, 'x') + "Привет";
+    HttpResponse response =
+        response_with("text/html; charset=UTF-8", std::string(100000, 'x') + "Привет");
     const char* bytes = response.body.data();
     const std::string text = take_text(std::move(response));
     EXPECT_EQ(text.size(), 100000 + std::string_view("Привет").size());
